The upgrade flow tests compare the state name and the dialog's panel value, but they do not check the boolean properties that the console page reads: `canUpdate`, `downloading`, `canInstall`, `installing` and `failed` for the card, and `panelDownload`, `panelDone` and `panelError` for the dialog body. A wrong one would show the wrong button or panel while the tests still pass. Please cover the card properties after each check outcome, through the dialog's states on the way to installation, after a failed download and after a cancelled one. Cover the panel properties in the dialog states and after the failed download.

The tests describe the flow mostly through C++ getters. In `checkOutcomes` I see comparisons of `upgradeStatus()`, `upgradeMessage()` and `dialogOpen()`, and the helper in the dialog test compares `dialogPanel()` with the expected `Panel` value. The console does not work from those values alone. `UpgradeFlow` also declares boolean properties for the card and for the dialog body, and a QML page reads them by name. A wrong boolean there means a missing install button or an empty dialog body, even though the state name is correct.

The gap shows best with an example. Suppose `canInstall` became true in "installing" as well as in "ready". The comparisons of status, title, icon, tone and panel would still succeed, because none of them involves `canInstall`. With the new comparison, the list of true card properties in "installing" would be `canInstall` and `installing`, while the expected list holds only `installing`, so the test fails and the sizes of both lists appear in the output. With the program as it is, both sides hold just `installing`.

I read the properties with `QObject::property()` instead of calling `canUpdate()` and the others directly. The getters are one-line inline functions, so calling them would prove little beyond the status comparison. Reading by name also covers the `Q_PROPERTY` declaration, which is what QML depends on. A property that is renamed or missing returns an invalid `QVariant`, and `toBool()` turns that into false. Its name is then absent from the list, and the comparison fails in the state where it should be true.

Collecting the names of the true properties into a `QStringList` follows the approach of `labels`, which flattens the dialog's buttons so that one comparison covers them. For the card this matters because the five properties exclude each other: each is true for exactly one status. Comparing the whole list checks that the right one is set and also that the other four are not. Five separate `QVERIFY` lines per state would be longer, and it would be easy to forget the negative ones.

The expected side is a small table from state name to property name, in `cardFlagOf`. I could add a column to the data rows and another argument to the dialog helper, but then the same pairs would be written out in many places. The names differ from the states in three cases: "available" goes with `canUpdate`, "ready" with `canInstall` and "error" with `failed`. One table keeps that mapping readable. It is written by hand and is not computed from the flow, so it stays an independent expectation.

"latest" needs some care, because no card property belongs to it. The table has no entry for it, so `cardFlagOf` returns an empty list, and the "latest" rows of `checkOutcomes` then require that none of the five is true. For a mismatch, where the state is "error", the expected list is `failed`. A mistyped state name cannot pass unnoticed where a property is set, since an empty expected list would meet a non-empty actual one.

The panel properties stay out of the table and are compared with the `panel` argument that the dialog helper already takes. "ready" and "installing" share `Panel::done`, so `panelDone` must be true in both, while `panelDownload` belongs to the download alone. The helper does not meet `Panel::error`, so `panelError` is checked as true in the failed download test, next to the existing comparison with `Panel::error`. I do not check the panel properties in `checkOutcomes`, because its subject is the outcome of a check, and in most of its rows the dialog stays closed.

The cancelled download is worth its own check because the flow returns to an earlier state there. The test already expects the "发现新版本" title and the two buttons afterwards. The card must offer the update again as well, so the list has to be `canUpdate` alone, with `downloading` false again. None of this needs additional waiting, since each new comparison stands beside one that already runs in a settled state, and the existing checks stay as they are.

@@ -37,6 +37,33 @@
         out << m.value("label").toString() + (m.value("enabled").toBool() ? "" : " (disabled)");
     }
     return out;
+}
+
+// The names of the card's flags that are true now. They are read by name, as QML reads them, so a
+// property that is missing or has the wrong getter is noticed as well.
+QStringList cardFlags(const UpgradeFlow &flow)
+{
+    QStringList out;
+    for (const char *name : {"canUpdate", "downloading", "canInstall", "installing", "failed"}) {
+        if (flow.property(name).toBool())
+            out << QString::fromLatin1(name);
+    }
+    return out;
+}
+
+// What cardFlags() has to return in a state: its one flag, or nothing for a state without one, such
+// as "latest".
+QStringList cardFlagOf(const QString &state)
+{
+    static const QHash<QString, QString> flags{
+        {"available", "canUpdate"},
+        {"downloading", "downloading"},
+        {"ready", "canInstall"},
+        {"installing", "installing"},
+        {"error", "failed"},
+    };
+    const QString flag = flags.value(state);
+    return flag.isEmpty() ? QStringList() : QStringList{flag};
 }
 
 } // namespace
@@ -205,6 +232,8 @@
         QCOMPARE(m_flow->upgradeStatus(), status);
         QCOMPARE(m_flow->upgradeMessage(), message);
         QCOMPARE(m_flow->dialogOpen(), dialog);
+        // The card offers the update, shows the failure, or has no flag set at all.
+        QCOMPARE(cardFlags(*m_flow), cardFlagOf(status));
         // Only a usable answer leaves a package address behind; after a mismatch the rejected one
         // must not be kept, or a download could start from it.
         QCOMPARE(m_flow->packageUrl(), answer == 0 ? QStringLiteral("https://d.example/setup.exe") : QString());
@@ -336,6 +365,12 @@
             QCOMPARE(m_flow->dialogIcon(), icon);
             QCOMPARE(m_flow->dialogTone(), tone);
             QCOMPARE(m_flow->dialogPanel(), panel);
+            // QML sees the panel as three flags, and the card behind the dialog has its own; both
+            // must agree with the state.
+            QCOMPARE(m_flow->property("panelDownload").toBool(), panel == Panel::download);
+            QCOMPARE(m_flow->property("panelDone").toBool(), panel == Panel::done);
+            QCOMPARE(m_flow->property("panelError").toBool(), panel == Panel::error);
+            QCOMPARE(cardFlags(*m_flow), cardFlagOf(QString::fromLatin1(state)));
             QCOMPARE(labels(m_flow->dialogActions()), actions);
             QCOMPARE(m_flow->dialogClosable(), closable);
             QCOMPARE(m_flow->dialogSubtitle(), m_flow->upgradeMessage());
@@ -404,6 +439,10 @@
         QCOMPARE(m_flow->dialogIcon(), QStringLiteral("error_outline"));
         QCOMPARE(m_flow->dialogTone(), QStringLiteral("danger"));
         QCOMPARE(m_flow->dialogPanel(), Panel::error);
+        QVERIFY(m_flow->property("panelError").toBool());
+        QVERIFY(!m_flow->property("panelDownload").toBool());
+        QVERIFY(!m_flow->property("panelDone").toBool());
+        QCOMPARE(cardFlags(*m_flow), cardFlagOf(QStringLiteral("error")));
         // After an error the update button stays visible but disabled; the way on is a new check.
         QCOMPARE(labels(m_flow->dialogActions()), QStringList({"重新检查", "立即更新 (disabled)"}));
         QVERIFY(m_flow->dialogClosable());
@@ -432,6 +471,8 @@
         QTRY_COMPARE(m_flow->upgradeStatus(), QStringLiteral("available"));
         QCOMPARE(m_flow->upgradeMessage(), QStringLiteral("已取消下载"));
         QCOMPARE(m_flow->dialogTitle(), QStringLiteral("发现新版本"));
+        // The card is back to offering the update and no longer shows a download.
+        QCOMPARE(cardFlags(*m_flow), cardFlagOf(QStringLiteral("available")));
         // The update found before is still on offer, and the download can be started again without
         // a new check.
         QCOMPARE(labels(m_flow->dialogActions()), QStringList({"暂不更新", "立即更新"}));
